The rules of the gate in the gated scrivlet-cli test program are scattered. `ReadSector` decides which read waits, the wait loop decides when it goes on, and `main` collects the environment variables into a `Gate` that exists even when none is configured, possibly half filled from a malformed sector. Please simplify this, so that the gate's own rules are stated together and `main` only has a gate when the environment fully describes one. The tests that signal the program mid-scan depend on this timing, so accepted settings, the read that waits and the release condition must stay as they are.

`Gate` is a plain bundle of values today: `cylinder`, `head`, `sector`, `mark` and `opensOnStop`. What those values mean is decided elsewhere. `ReadSector` compares three of them with its arguments and adds the condition `attempt == 0`. The loop in `Wait` combines `opensOnStop` with `g_pMainDlg` and its stop flag. `main` knows which environment variables fill which member. To learn what a gate does, I have to read three functions and put their conditions together.

The second awkwardness is in `main`. It declares a `Gate` before it knows whether there is one, and then guards its use with a condition that mixes two null checks with a `sscanf` call that writes into the object. Whether the gate is real is therefore known only from being inside that `if`. Outside it, the same variable holds either the defaults 0/0/0 or whatever `sscanf` managed to store before it gave up.

I want the two rules to be member functions of `Gate`. `HoldsUp` answers whether a given read is the one to wait, and `IsOpen` answers whether a waiting read may go on. Both depend on the gate's members and little else, so that is their natural place. `GatedSource` then only has to apply the answers: it asks `HoldsUp` before delegating to the disk, and `Wait` creates the mark file and sleeps until `IsOpen` is true. Creating the mark stays in `Wait`, because it is an action of the waiting read and not a property of the gate.

For the environment I choose a function, `GateFromEnvironment`, that returns `std::optional<Gate>`. The alternative is to keep a `Gate` in `main` and add a flag saying whether it is valid, but that would keep the half-filled object and give it one more member to interpret. With an optional, absence is part of the type, and `main` can test and name the gate in one `if`. The function also gives a missing variable and a malformed sector separate early returns. The only new include this needs is `<optional>`.

The factory lambda can stay where it is. It captures `gate` by value, which now copies the optional, and it passes `*gate` to `GatedSource`. The dereference is safe, because the lambda is created only inside the branch where the optional holds a value. Copying also matters for lifetime: the factory is kept in a `std::function` and is called after that `if` has ended, while `RunScrivletCli` runs, so a reference capture would dangle. `std::function` requires a copyable callable, and a captured `std::optional<Gate>` meets that.

Take `SCRIVLET_GATE_SECTOR=3/1/5` with a mark file and `SCRIVLET_GATE_OPENS=on-stop`. At present `sscanf` returns 3, the factory is installed, and the read of cylinder 3, head 1, sector 5 waits on attempt 0 but not on attempt 1. With the new code `GateFromEnvironment` returns a gate with the same values, `HoldsUp(3, 1, 5, 0)` is true and `HoldsUp(3, 1, 5, 1)` is false. The `std::uint16_t` arguments widen to `unsigned` without loss, so the comparisons have the same result as before.

Now take `SCRIVLET_GATE_SECTOR=3/1`. At present `sscanf` returns 2 and leaves 3 and 1 in a `Gate` that is then ignored, and the program runs without a factory. In the new code the same return value leads to `std::nullopt`, so again no factory is installed, and the partly filled object never leaves the function. An empty string makes `sscanf` return `EOF`, which also differs from 3. A value such as `3/1/5x` still yields three conversions and is accepted, as it is now; making the parser stricter would be a change of behaviour that does not belong here.

The order inside the wait has to survive. The mark is created first, then the stop condition is checked, and the thread sleeps for one millisecond only if the gate is still closed. `while (!gate_.IsOpen())` keeps that sequence, so a stop that is already requested lets the read go on without a sleep. When `opensOnStop` is false, `IsOpen` is always false and the read waits until the process is killed. The null check on `g_pMainDlg` must stay ahead of the call to `StopFlag`, and the short-circuit order in `IsOpen` ensures that.

No caller is affected, since everything here apart from `main` is internal to this test program. The existing tests that run it probably cover both ways of opening the gate, and they should pass untouched. The points they need to pin down are that the mark appears when the chosen sector is first read, that a stop releases the read under `on-stop`, and that any other value keeps it waiting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,32 @@
   unsigned cylinder = 0, head = 0, sector = 0;
   std::string mark;
   bool opensOnStop = false;
+
+  // True for the read that is to wait: the first attempt at the gate's sector.
+  bool HoldsUp(unsigned readCylinder, unsigned readHead, unsigned readSector, int attempt) const {
+    return readCylinder == cylinder && readHead == head && readSector == sector && attempt == 0;
+  }
+
+  // True once a waiting read may go on: the scan was asked to stop, and that
+  // opens this gate.
+  bool IsOpen() const {
+    return opensOnStop && g_pMainDlg != nullptr && g_pMainDlg->StopFlag().load() != 0;
+  }
 };
+
+// The gate the environment describes; none unless it gives both a
+// well-formed sector and a mark.
+std::optional<Gate> GateFromEnvironment() {
+  const char* sector = std::getenv("SCRIVLET_GATE_SECTOR");
+  const char* mark = std::getenv("SCRIVLET_GATE_MARK");
+  if (sector == nullptr || mark == nullptr) return std::nullopt;
+  Gate gate;
+  if (std::sscanf(sector, "%u/%u/%u", &gate.cylinder, &gate.head, &gate.sector) != 3) return std::nullopt;
+  gate.mark = mark;
+  const char* opens = std::getenv("SCRIVLET_GATE_OPENS");
+  gate.opensOnStop = opens != nullptr && std::string(opens) == "on-stop";
+  return gate;
+}
 
 class GatedSource : public SectorSource {
  public:
@@ -37,17 +63,14 @@
 
   SectorStatus ReadSector(std::uint16_t cylinder, std::uint16_t head, std::uint16_t sector, int attempt,
                           std::uint8_t* out) override {
-    if (cylinder == gate_.cylinder && head == gate_.head && sector == gate_.sector && attempt == 0) Wait();
+    if (gate_.HoldsUp(cylinder, head, sector, attempt)) Wait();
     return disk_->ReadSector(cylinder, head, sector, attempt, out);
   }
 
  private:
   void Wait() const {
     std::ofstream(gate_.mark).close();
-    for (;;) {
-      if (gate_.opensOnStop && g_pMainDlg != nullptr && g_pMainDlg->StopFlag().load() != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!gate_.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   std::unique_ptr<SectorSource> disk_;
@@ -59,19 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Gate gate;
-  const char* sector = std::getenv("SCRIVLET_GATE_SECTOR");
-  const char* mark = std::getenv("SCRIVLET_GATE_MARK");
-  const char* opens = std::getenv("SCRIVLET_GATE_OPENS");
-  if (sector != nullptr && mark != nullptr &&
-      std::sscanf(sector, "%u/%u/%u", &gate.cylinder, &gate.head, &gate.sector) == 3) {
-    gate.mark = mark;
-    gate.opensOnStop = opens != nullptr && std::string(opens) == "on-stop";
+  if (const std::optional<Gate> gate = GateFromEnvironment()) {
     SetDriveASourceFactoryForTesting([gate]() -> std::unique_ptr<SectorSource> {
       const DriveAConfig config = DriveAConfiguration();
       std::unique_ptr<SectorSource> disk = OpenRawImage(config.path, config.media, nullptr, nullptr);
       if (disk == nullptr) return nullptr;
-      return std::make_unique<GatedSource>(std::move(disk), gate);
+      return std::make_unique<GatedSource>(std::move(disk), *gate);
     });
   }
   return RunScrivletCli(std::vector<std::string>(argv + 1, argv + argc), KeepDefaults);
